The open-file dialog and the folder chooser pass on the remembered start folder without checking that it still exists. When that folder has been deleted, renamed or unmounted, the reader can land somewhere unrelated and has to navigate back. Both dialogs should instead start in the closest parent folder that still exists. A start folder that exists, or a path with no existing folder in it, should work as it does today.

Both chooseFileWithDialog and chooseDirectoryWithDialog give startDir straight to QFileDialog. That value is remembered from an earlier opening: the open command stores the result of CurrentDirAfterOpen in the settings, and the folder command starts from a setting of its own. Nothing in these two functions asks whether the folder is still there. If it is not, the choice of start folder falls to Qt, which probably uses the last visited or the current working directory. Neither has to be anywhere near the reader's books.

Deletion is not the only way to get a bad path. The open command cuts the stored folder to paths::kMaxPathChars, which is 260 characters, so a very deep folder can be saved with its last name cut short. Such a path most likely names nothing, although its parents are fine. In both situations the useful information is still in the text, because the closest surviving parent is where the reader would start looking.

I therefore want a small helper, existingStartDir, which drops one name at a time from the end until paths::isDirectory accepts what is left. Take "/books/set/" where only "/books/" still exists. Today the dialog receives "/books/set/". With the helper, the trailing separator is chopped, paths::directoryOf turns "/books/set" into "/books/", and the dialog receives "/books/". A shortened "/books/ver" has no trailing separator to chop and also becomes "/books/". The chop matters because directoryOf keeps the text up to and including the last separator, so "/books/set/" would otherwise come back unchanged and the loop would not end. With it, each round shortens a path that ends in a separator, or cuts one that does not back to its last separator, so the loop always finishes.

An existing folder passes the first check and reaches the dialog as it is. An empty startDir skips the loop and stays empty. A text such as "gone", with no separator and no folder of that name, shrinks to nothing. In that case I return the original startDir, so Qt decides exactly as it does now. I prefer that to inventing a default such as the home folder, which would be a separate decision. I also don't want a message box: a missing start folder does not stop the reader from choosing a book, and a warning before every dialog would only be in the way. The cost is one directory check per dropped name and one more for the folder that is found, which is small next to opening a modal dialog.

The fallback belongs in the functions that show the real dialogs, not in the commands or the stored settings. The remembered folder then stays untouched if the reader cancels, and it works again once a drive is mounted. Functions that tests install through SetCommandDialogs should go on receiving the raw startDir, and a test can pin that down with a folder that does not exist. The helper is local to this file, so its own cases need a check with the real dialogs: a missing last folder, several missing levels, and an existing folder.

@@ -73,11 +73,29 @@
 }
 
 namespace {
+// The folder a dialog really starts in. The remembered folder may be deleted, renamed or unmounted
+// by now, or its name cut short by the length limit of the settings. Then the closest parent that
+// still exists serves, instead of whatever folder Qt would pick.
+QString existingStartDir(const QString& startDir)
+{
+    QString dir = startDir;
+    while (!dir.isEmpty() && !paths::isDirectory(dir)) {
+        // "/books/set/" becomes "/books/". Without the chop, directoryOf would give the same path
+        // back and the loop would not end.
+        if (dir.endsWith(paths::kSeparator))
+            dir.chop(1);
+        dir = paths::directoryOf(dir);
+    }
+    // When no part of the path exists, the choice is left to Qt.
+    return dir.isEmpty() ? startDir : dir;
+}
+
 // The dialog runs modally. It returns the first selected file, or an empty string when the dialog
-// is cancelled or nothing is selected.
+// is cancelled or nothing is selected. A missing `startDir` is replaced by its closest existing
+// parent.
 QString chooseFileWithDialog(QWidget* owner, const QString& startDir)
 {
-    QFileDialog dialog(owner, QString(), startDir);
+    QFileDialog dialog(owner, QString(), existingStartDir(startDir));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -92,9 +110,12 @@
     return dialog.selectedFiles().first();
 }
 
+// Returns the chosen folder, or an empty string when cancelled. A missing `startDir` is handled as
+// in the file dialog.
 QString chooseDirectoryWithDialog(QWidget* owner, const QString& startDir)
 {
-    return QFileDialog::getExistingDirectory(owner, QString(), startDir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(owner, QString(), existingStartDir(startDir),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 using DialogsSeam = Seam<CommandDialogs, struct DialogsTag>;
